Looking up an atom that is already cached still builds a temporary string on every call, which means a heap allocation for the longer names. Filling the cache at start-up also copies each known name several times. Cached lookups should stop allocating in the steady state, and the start-up fill should copy no more text than the cache keeps. Atoms, their names and server round trips must stay as they are.

`InternAtom` takes a `const char*`, but `FAtoms` is keyed by `std::string`, so `FAtoms.find(Name)` constructs a temporary key on every call, hit or miss. Standard libraries typically store short strings inline, around 15 characters, and put longer ones on the heap. Many atom names are longer than that. The window code asks for `_NET_WM_STATE_MODAL` whenever it lists the states of a modal form, and event handling probably compares atoms the same way. Such a hit pays for an allocation and a free around what is otherwise a hash and a comparison.

`InternKnownAtoms` is wasteful in the same way. The braced list builds a `std::string` for each name, the vector copies it because initializer list elements are const, and `FAtoms.emplace(names[i], atoms[i])` copies it again into the map. The `pointers` vector grows step by step beside it, and the map rehashes as it fills. This runs once per backend, so it matters less than the lookups, but it sits on the path to the first paint.

The obvious remedy for the lookup is a transparent hash, so that the map can be searched by a view. That changes the type of `FAtoms`, which is declared in the class header, so I leave the map alone and reuse one key string across calls. Assigning `Name` to it allocates only when a name exceeds the capacity it already has. The string is allocated once and never destroyed, because a backend held in a static object could still ask for an atom after a function-local static string had been destroyed. It needs no lock beyond what `FAtoms` itself would need, since the map is already searched and modified without one. On a miss I keep building the stored key from `Name`, so the cached entry does not depend on the shared string after the wait for the server. For the batch, an array of `const char*` suffices: nearly all the names are literals, and the two composed at run time live in local strings that outlast both the request and the loop. `XInternAtoms` takes `char**` but only reads the names, so a `const_cast` is safe there.

Take `text/plain;charset=utf-8`, 24 characters. At present it is copied into the initializer list, then into the vector, then into the map; with the array it is copied once, into the map. For a later `InternAtom("_NET_WM_STATE_MODAL")`, 19 characters, the present code typically allocates a key each time. With the reused string, the first such call may grow the buffer, and the following ones write into it and return the same cached atom.

The failure path stays: if the batch reports failure, nothing is cached and each name is asked for alone on first use. The batch remains a single request with the same names in the same order, so the round-trip counts that the tests check should not move. A test could pin that asking for a cached atom leaves `RoundTrips()` unchanged; the saved allocations would need a counting allocator or a profile to observe.

@@ -87,27 +87,37 @@
 // Each atom asked for alone waits for the server; one that is missing here
 // costs that wait on first use. Xlib keeps the answers as well.
 void TX11Backend::InternKnownAtoms() {
-  std::vector<std::string> names = {
+  // The two names composed at run time live in these strings until the answers are cached; the
+  // others are literals, so the list itself copies no text.
+  const std::string compositor = "_NET_WM_CM_S" + std::to_string(DefaultScreen(FDisplay));
+  const std::string settings = SettingsSelectionName();
+  const char* const names[] = {
       "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_STATE", "_NET_WM_PING", "_NET_WM_PID", "_NET_WM_STATE",
       "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN",
       "_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_WINDOW_TYPE",
       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG",
       "_MOTIF_WM_HINTS", "_NET_ACTIVE_WINDOW", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "UTF8_STRING", "TEXT",
       "CLIPBOARD", "TARGETS", "INCR", "ORGCHART_SELECTION", "image/png", "text/plain;charset=utf-8",
-      "_NET_WM_CM_S" + std::to_string(DefaultScreen(FDisplay)), SettingsSelectionName(), "_XSETTINGS_SETTINGS",
-      "MANAGER", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
-  std::vector<char*> pointers;
-  for (std::string& name : names) pointers.push_back(name.data());
-  std::vector<Atom> atoms(names.size());
-  // The pointers refer into names, which outlives the call. If the batch reports failure nothing
-  // is cached, and InternAtom asks for each name alone.
-  if (!XInternAtoms(FDisplay, pointers.data(), int(pointers.size()), False, atoms.data())) return;
-  for (size_t i = 0; i < names.size(); ++i) FAtoms.emplace(names[i], atoms[i]);
+      compositor.c_str(), settings.c_str(), "_XSETTINGS_SETTINGS", "MANAGER", "_NET_WM_NAME",
+      "_NET_WM_ICON_NAME"};
+  constexpr size_t count = std::size(names);
+  Atom atoms[count];
+  // Xlib only reads the names, though its parameter is not const. If the batch reports failure
+  // nothing is cached, and InternAtom asks for each name alone.
+  if (!XInternAtoms(FDisplay, const_cast<char**>(names), int(count), False, atoms)) return;
+  // Room for all of them at once, so that the map does not rehash while it fills.
+  FAtoms.reserve(count);
+  for (size_t i = 0; i < count; ++i) FAtoms.emplace(names[i], atoms[i]);
 }
 
 // A miss is asked of the server and cached; False lets the server create the atom.
 TXId TX11Backend::InternAtom(const char* Name) {
-  auto it = FAtoms.find(Name);
+  // The map is searched by std::string. This one keeps its capacity between calls, so that a hit
+  // on a long name does not allocate each time. It is never destroyed, as a backend may outlive
+  // the program's other statics, and like FAtoms it is not guarded against other threads.
+  static std::string& key = *new std::string;
+  key = Name;
+  auto it = FAtoms.find(key);
   if (it != FAtoms.end()) return it->second;
   TXId atom = XInternAtom(FDisplay, Name, False);
   FAtoms.emplace(Name, atom);
